Every exchange looks up its controller's reply mark file by name, and that name is built afresh each time: several strings are formatted and joined only to find a descriptor the process already holds open. This sits on the path of every exchange, and the name matters only when the file has to be opened. Finding the held descriptor of a known controller should build no text at all. File names, the reopening of a removed mark file, the single report per unusable file, and which controllers share a mark file must stay as they are.

The ReplyMark constructor calls MarkFileOf(ReplyMarkName(controller)). The comment on MarkFileOf says that every exchange reads and writes its controller's mark, so a ReplyMark is probably constructed once per exchange. ReplyMarkName therefore runs each time, before MarkFileOf has had a chance to see that the descriptor is already in its map. In the steady state the name is used as a lookup key and then thrown away; it becomes part of a path only when the file must be opened.

Take a controller on bus 1 behind ports 1 and 4, whose file is qm520-usb-1-1.4.mark. Today each exchange formats the bus number and both ports, appends the pieces, and ends up with 20 characters, which is more than libstdc++ keeps inside a std::string, so with that library it normally costs a heap allocation as well. The map then compares strings that all begin with the same "qm520-usb-" before they reach anything that differs. With the new lookup, the same controller is found by comparing the integer 1 and the two-byte port path {1, 4}, with no formatting and no allocation.

The straightforward way is to key the map by usb::ControllerInfo itself, with an ordering of its own. Since find takes a reference to the key type, the caller's ControllerInfo is compared in place and nothing is copied. The map copies a ControllerInfo only when it first inserts an entry, which happens once per distinct mark file. I considered keeping the string key and reserving its capacity, but that would still format every number on every exchange. A separate cache in front of the string map would give two structures to keep in step when a file is reopened, so I prefer to change the key of the one that exists.

The ordering has to treat two controllers as equal exactly when their names are equal. ReplyMarkName uses deviceAddress only when portPath is empty, so the ordering may look at deviceAddress only in that case. This matters when a device is plugged in again: bus 1, ports {1, 4}, address 7 may come back as address 9. Today both give the same name and therefore the same map entry. MarkFileOrder also finds neither less than the other, so the held descriptor is reused. Comparing the address unconditionally would open a second descriptor on the same file, and would report an unusable file again after each replug.

With an empty portPath the address does count. On bus 1, addresses 5 and 6 give names containing "dev5" and "dev6", and the ordering keeps them apart in the same way. A controller with an empty path never equals one that has a path, because the port paths differ and decide the comparison first. The ordering and the name now have to agree, so I put a comment at both ends of that dependency.

The checks around the descriptor keep their meaning. An entry of -1 is returned at once, so an unusable file is still reported only once and not tried again. A non-negative descriptor still goes through StillLinked on each lookup, because another program may have removed the file; that fstat is a real cost, but dropping it would let this process go on writing to a file that no one else opens. When StillLinked fails, the old descriptor is closed and the file is opened again, and the result replaces the old value in the same entry.

Opening and reporting move into a small helper, since they are now needed both for a controller seen for the first time and for a removed file. The helper is the one place in the lookup that calls ReplyMarkName. It still runs under the mutex, as the opening does today, so two threads cannot both open the same controller's file. Working through a reference to the stored value also avoids the second map search that files[name] = fd makes after a reopening.

Tests should pin down the behaviour rather than the speed. Two ReplyMark objects with the same bus and ports but different addresses should see the same mark, and two with empty port paths and different addresses should not. Removing the file between two constructions should make it appear again under the same name. An unusable file should give one line on stderr however many marks are constructed, including after the address changes.

@@ -16,6 +16,16 @@
 
 constexpr char kSetMark = '1';
 constexpr char kClearMark = '0';
+
+// Orders controllers by what their mark files are named after, so that two are equal exactly
+// when ReplyMarkName() gives both one name: the device address counts only without a port path.
+struct MarkFileOrder {
+  bool operator()(const usb::ControllerInfo& a, const usb::ControllerInfo& b) const {
+    if (a.busNumber != b.busNumber) return a.busNumber < b.busNumber;
+    if (a.portPath != b.portPath) return a.portPath < b.portPath;
+    return a.portPath.empty() && a.deviceAddress < b.deviceAddress;
+  }
+};
 
 // The rule every program applies alike: a regular file that every user may read and write.
 // Root could write another user's private file where others cannot; it refuses it as they do.
@@ -69,24 +79,35 @@
   return fstat(fd, &status) == 0 && status.st_nlink > 0 && Shared(status);
 }
 
-// The process's mark files, each kept open (-1: cannot be used, said once): every exchange reads
-// and writes its controller's, and opens it again when it was removed.
-int MarkFileOf(const std::string& name) {
-  static std::mutex mutex;
-  static std::map<std::string, int> files;
-  std::lock_guard lock(mutex);
-  const auto found = files.find(name);
-  if (found != files.end() && (found->second < 0 || StillLinked(found->second))) return found->second;
-  if (found != files.end()) close(found->second);
-  const std::string path = ReplyMarkFolder() + "/" + name;
+// Opens the controller's mark file; -1, and the reason said, when it cannot be used.
+int OpenMarkFileOf(const usb::ControllerInfo& controller) {
+  const std::string path = ReplyMarkFolder() + "/" + ReplyMarkName(controller);
   const int fd = OpenMarkFile(path);
   if (fd < 0) ReportUnusable("the reply mark file " + path, std::strerror(errno));
-  files[name] = fd;
+  return fd;
+}
+
+// The process's mark files, each kept open (-1: cannot be used, said once): every exchange reads
+// and writes its controller's, and opens it again when it was removed. They are found by the
+// controller itself: its file's name is built only to open the file.
+int MarkFileOf(const usb::ControllerInfo& controller) {
+  static std::mutex mutex;
+  static std::map<usb::ControllerInfo, int, MarkFileOrder> files;
+  std::lock_guard lock(mutex);
+  const auto found = files.find(controller);
+  if (found == files.end()) {
+    return files.emplace(controller, OpenMarkFileOf(controller)).first->second;
+  }
+  int& fd = found->second;
+  if (fd < 0 || StillLinked(fd)) return fd;
+  close(fd);
+  fd = OpenMarkFileOf(controller);
   return fd;
 }
 
 }  // namespace
 
+// MarkFileOrder tells controllers apart by the same fields: change both together.
 std::string ReplyMarkName(const usb::ControllerInfo& controller) {
   std::string name = "qm520-usb-" + std::to_string(controller.busNumber) + "-";
   if (controller.portPath.empty()) {
@@ -119,7 +140,7 @@
   return folder;
 }
 
-ReplyMark::ReplyMark(const usb::ControllerInfo& controller) : fd_(MarkFileOf(ReplyMarkName(controller))) {}
+ReplyMark::ReplyMark(const usb::ControllerInfo& controller) : fd_(MarkFileOf(controller)) {}
 
 ReplyMark::~ReplyMark() = default;
 
